The login slow-down test sits through full waits of 300, 600 and 1200 ms for one name, which delays each run of the suite. Make those waits much shorter, keep every check at least as strict in proportion, and leave the GUI-thread check enough time.

The time goes on real waiting. With `base` at 300 ms, the loop has ann wait up to 300 ms and then up to 600 ms. Her good password then waits up to 1200 ms, because each failure doubles the delay. That is about 2100 ms, and none of ann's checks needs waits that long: they compare `failure_delay` with multiples of `base` and check elapsed time from below. With `base` at 100 ms the same three tries wait up to 100, 200 and 400 ms, about 700 ms in total, and the doubling is still checked at each step.

Lowering `base` alone would weaken the timing check, since a `slack` of 30 ms is a tenth of 300 ms but nearly a third of 100 ms. I therefore bring `slack` down to 10 ms. The present order makes that risky: `due` is read first and `timed_login` starts its clock afterwards, so a pause between the two counts against the test. If `due` is 300 ms and the thread is paused for 40 ms there, the login takes about 260 ms, and 260 + 30 falls short of 300. Starting the clock before reading `failure_wait` puts that pause inside the measured time, so the overrun is about 0 and passes against `-slack`. What `slack` still has to cover is probably only rounding.

Bob needs different treatment. The GUI-thread login uses his correct password and expects a refusal, so his wait must still be running when that thread gets to it. A 100 ms wait could run out on a busy machine, and the login would then be checked and probably accepted. I set 300 ms again before his three failures and compare his delay with that value. The login window check after it also keeps its present timing. Cutting that part too would save more, but at the price of a fragile test.

I rejected dropping a round of the loop or the wait before the good password, because each covers a separate promise. The test should still pin that every failure doubles the delay, that a try takes at least what `failure_wait` announced, and that a good password clears the count.

@@ -245,12 +245,15 @@
     ds_Logout(0);
     using ms = std::chrono::milliseconds;
     // Waits are checked from below only, so a loaded machine makes no difference.
-    const ms base(300), slack(30);
+    const ms base(100), long_base(300), slack(10);
     set_failure_delay(base);
-    auto timed_login = [](const char* who, const char* password, bool& ok) {
+    // How much longer a try took than failure_wait said just before it. The clock starts before
+    // that is read, so a pause in between never makes a try look too short.
+    auto login_overrun = [](const char* who, const char* password, bool& ok) {
         auto t0 = std::chrono::steady_clock::now();
+        ms due = failure_wait(who);
         ok = login(who, password);
-        return std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - t0);
+        return std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - t0) - due;
     };
     bool ok = true;
     for (int i = 0; i < 3; ++i) {
@@ -269,14 +272,12 @@
     ds_SetPath(".\\data");
     for (ms delay : {base, 2 * base}) {
         EXPECT_EQ(failure_delay("ann"), delay);
-        ms due = failure_wait("ann");
-        EXPECT_GE(timed_login("ann", "wrong", ok) + slack, due);
+        EXPECT_GE(login_overrun("ann", "wrong", ok), -slack);
         EXPECT_FALSE(ok);
         EXPECT_EQ(failure_delay("ann"), 2 * delay);
     }
     // A good password waits its turn too, then clears the count.
-    ms due = failure_wait("ann");
-    EXPECT_GE(timed_login("ann", "ann-password", ok) + slack, due);
+    EXPECT_GE(login_overrun("ann", "ann-password", ok), -slack);
     EXPECT_TRUE(ok);
     EXPECT_EQ(failure_delay("ann"), ms(0));
     EXPECT_FALSE(login("ann", "wrong"));
@@ -288,13 +289,15 @@
 
     // The GUI thread never waits: a try that would wait is refused there unchecked (a checked
     // one would have cleared the count or doubled the wait).
+    // Bob's wait must still be running at that try, so it is longer than ann's first one.
+    set_failure_delay(long_base);
     for (int i = 0; i < 3; ++i) login("bob", "wrong");
     std::thread gui([&] {
         rt::mark_presenter_thread();
         EXPECT_FALSE(login("bob", "bob-password"));
     });
     gui.join();
-    EXPECT_EQ(failure_delay("bob"), base);
+    EXPECT_EQ(failure_delay("bob"), long_base);
 
     // The login window says so after a failure that makes the next try wait.
     std::vector<std::string> messages;
